Reloading a ByteStream that already holds records keeps all of the old records in memory until the new ones are complete. For large tables, the stream briefly needs room for both sets. LoadStream should release the old records before it copies the new ones, and loading from bytes inside one of the stream's own records must still work. If an exception interrupts the load, the stream may be left empty instead of keeping its old records.

LoadStream decodes into a local `LoadedRecords` and only then moves the result over `Records` and `Index`. The old record blocks are therefore freed by the assignment to `Records`, after DecodeRecords has finished. When the stream is not a view, every new record is an owned copy, so the old and the new blocks exist together at the peak. The comment gives the reason for this order: `data` may lie inside one of the old records. That is a real case, for example a nested stream loaded back into the stream that contains it, but it needs at most one old block to survive. All the others are kept for nothing.

I could check whether `data` lies in any owned block and call Reset early only when it does not. That leaves two paths through LoadStream, and the nested case still keeps every old block. It is simpler to move the one record that owns the bytes at `data` into a local variable and then call Reset unconditionally. Moving a ByteStreamBuffer should hand over its heap block without relocating it, because growing the `Records` vector already depends on that, so `data` stays valid. The local is destroyed when LoadStream returns, after the decoding is done. View records can be passed over, because dropping a view frees no memory. The pointer comparison uses `std::less`, since `data` and the record blocks are usually unrelated allocations.

Take a stream with owned records of 300, 300 and 200 bytes, and load an outside buffer that holds two records of 120 bytes each. Under the present lines the record blocks reach 800 + 240 = 1040 bytes, and under the new lines they reach 240. Now let `data` point into the 200-byte record, at a nested stream with one record of 100 bytes. The present lines reach 900 bytes, while the new ones reach 300, because only the 200-byte block remains beside the copy. The loaded records, `Index`, `StreamSize` and the returned bool come out the same in both examples.

The early return for null data or fewer than 8 bytes stays ahead of the release, so such a call still changes nothing. A malformed stream still leaves the records before the fault loaded, since the final assignments are untouched. What does change is an exception during decoding, such as `std::bad_alloc` from growing the vector or the map. Today the old records survive it, whereas afterwards the stream is empty. Because Reset also clears `Index` and restores `StreamSize`, that empty state is consistent, and I accept it as the price of the lower peak.

A test should load a nested stream from a pointer into one of the stream's own owned records, with other records before and after it, and compare keys and values. It is most useful under an address sanitizer, which would catch a block freed too early. A second test should reload from an outside buffer and check the records and the stream size. A third should confirm that a 7-byte input leaves the existing records in place.

@@ -80,6 +80,19 @@
   std::map<std::string, long> index;
   unsigned long streamSize = kEmptyStreamSize;
 };
+
+// Moves out of `records` the one that owns the block holding the byte at `p`,
+// so that this block outlives the other records; an empty view when no record
+// owns it. Views are passed over: dropping them frees nothing.
+ByteStreamBuffer TakeOwnerOf(const char* p, std::vector<ByteStreamBuffer>& records) {
+  const std::less<const char*> before;
+  for (ByteStreamBuffer& record : records) {
+    if (!record.Owned || record.Data == nullptr) continue;
+    const bool holds = !before(p, record.Data) && before(p, record.Data + record.Size);
+    if (holds) return std::move(record);
+  }
+  return ByteStreamBuffer(true);
+}
 
 // Appends the records of the `len` bytes at `data` to `out` (views when
 // `view`, else owned copies); false at the first fault, with the records
@@ -122,8 +135,11 @@
 bool ByteStream::LoadStream(char* data, unsigned long len) {
   if (data == nullptr || len < 8) return false;
   if (!IsView) Mode = sm_records;
-  // The new records are built beside the old ones, which are dropped only
-  // afterwards: `data` may lie inside one of them.
+  // The old records go before the new ones are built, so that the copies of
+  // both are not in memory together. `data` may lie inside one of the old
+  // records: the block of that one is kept until this function returns.
+  const ByteStreamBuffer source = TakeOwnerOf(data, Records);
+  Reset();
   LoadedRecords loaded;
   const bool ok = DecodeRecords(data, len, IsView, loaded);
   Records = std::move(loaded.records);
